When a sprite, icon or fruit colour differs from its reference, the pictures test reports a single line of text and stops. One row of sixteen characters does not show what changed, and any further differing pictures stay hidden until the first is settled. The comment above that code already promises the whole picture.

A failing run should show each differing picture whole, next to its reference, with the differing rows marked. A picture that is in just one of the two should be reported too. The pictures file format and the strictness of the comparison must stay as they are.

The pictures test compares two texts: everything the tables draw now, and the content of the pictures file. If the texts are equal, it passes. If they are not, it walks both texts line by line, and at the first unequal pair it reports those two lines under the last title it has seen and returns.

That report falls short of its own comment, which says "The first picture that differs, whole, as the tables draw it now". The code prints one line of it. A variable called `picture` is declared next to `title` and never used, so the whole picture was probably intended and never built.

Suppose one pixel pair changes in the row `................` of a frame, so that the tables now draw `.......##.......`. Today the failure names the frame's title and prints those two rows. I cannot see from that whether the row belongs to the top or the bottom of the shape without opening the pictures file at the line number the failure gives. If three more frames have changed as well, the message says nothing about them.

A changed fruit colour is worse. If the first fruit goes from colours 2 and 4 to 2 and 5, the title line itself differs: the reference has "icon 1, colours 2 and 4" and the tables give "icon 1, colours 2 and 5". The present loop stops right there, before any row of the icon is reached. A picture added in the middle of the tables also ends the walk at the first shifted line, because from there on the two texts are out of step.

The cause is that the failure path knows only lines, while the thing I want to report is a picture. So I introduce a small `Picture` with a title and its rows, and let `every_picture` return a vector of these instead of one long string. The test then has the pictures from the tables directly, and only the reference has to be read back from text.

Keeping `every_picture` as a string and parsing both texts would also work, but it would take apart something the test has just put together. Having the structure at the source is simpler, and the text is then produced in one place: the title, a newline, the rows, and another newline. That is what the stream output produces today for frames and icons alike, so the content that `VORMIX_WRITE_PICTURES` writes stays the same. The titles also have to come out character for character, including the `, colours 2 and 4` part. The colours are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

Reading the reference is easy because a blank line ends each picture. `pictures_in` takes the first non-blank line after a blank one, or at the start, as a title, and the following non-blank lines as rows. This needs no guess about which characters may occur in a title, whereas the present loop recognises titles by looking for a character outside `.#+*0123456789abcdef`.

Next I have to decide how to pair the pictures. Pairing by position is the shortest way, but one inserted frame would make every later picture look different. Pairing by full title breaks on a fruit colour change, because the colours are part of the title, and one changed icon would show up as one missing and one extra picture. So I pair by name, meaning the title up to the first comma. "icon 1, colours 2 and 4" and "icon 1, colours 2 and 5" then both belong to "icon 1" and are shown together, while the full titles are still compared. Titles such as `hero_open_frames[0]` have no comma and are used whole.

A map from the name to a pair, with the reference first and the tables second, covers the one-sided cases without separate branches. When one side has no such picture, its half of the pair stays a default `Picture`. I give that default the title "(nothing)", the wording the present message already uses when the tables run out of lines. The map reports in order of name and not in file order, which I accept because every failure carries its name.

For the display, `side_by_side` puts the reference on the left and the current drawing on the right, and marks each unequal row with `<` at the end. In the pixel example, a row equal on both sides prints without a mark, and the changed one prints as `................  .......##.......  <`. Rows are padded to 16 characters, so the right column keeps its place even when the reference lacks the picture. If one side has fewer rows, the loop goes on until both are used up, and the rows present on one side alone are marked.

The check must not become looser. The equality of the two whole texts stays the condition for passing, and the comparison by name only explains a failure. That leaves one gap to close: the texts can differ while every pair matches, for example when the pictures file has two pictures swapped or an extra blank line. Today that fails, so it has to fail afterwards too. When no pair has produced a failure, `HasFailure()` is false, and I add a failure saying that the pictures are the same but the layout is not. A picture repeated in the file under the same name also ends in a failure, either through its pair or through this last message.

The assertion that the reference is not empty stays ahead of all this, so a missing pictures file still gives one clear message naming the path, and not a report of every picture as missing.

The new helpers are used only when something is wrong, so a mistake in them would go unnoticed while the tables are right. A small test should therefore pin them down with fixed input: a text with two pictures, one of them with colours in its title, has to read back as two pictures with the right name, title and rows. The side-by-side form of one equal and one unequal row should be checked exactly, including the mark. These expectations rest on no table, so they hold whatever the sprites look like.

Beyond that, `<iomanip>` is needed for `std::setw` and `<utility>` for `std::pair`. The comment at the top of the file says that a table change shows as the picture that differs; it should now say that each differing picture appears next to its reference, and its advice about writing the pictures file again stays.

@@ -1,16 +1,18 @@
 // The constant tables against references kept apart from them: the tunes against the pitches
 // and lengths of their notes by name, and every sprite frame, icon and fruit colour against the
-// pictures in tests/pictures/sprites.txt. A change of a table shows here as the note or the
-// picture that differs; after a change that is meant, VORMIX_WRITE_PICTURES=1 writes the
-// pictures file again (look at its diff before committing it).
+// pictures in tests/pictures/sprites.txt. A change of a table shows here as the note that differs
+// or as each picture that differs, next to its reference; after a change that is meant,
+// VORMIX_WRITE_PICTURES=1 writes the pictures file again (look at its diff before committing it).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/tables.h"
@@ -70,6 +72,14 @@
   }
 }
 
+// A picture as the pictures file holds it: a title line, then its rows, each ended by '\n'.
+struct Picture {
+  std::string title = "(nothing)";
+  std::string rows;
+  // The title without its colours: "icon 1" of "icon 1, colours 2 and 4".
+  std::string name() const { return title.substr(0, title.find(',')); }
+};
+
 std::string art(const Mask16& layer1, char on1, const Mask16& layer2, char on2) {
   std::string out;
   for (int r = 0; r < 16; ++r) {
@@ -85,13 +95,41 @@
 
 char colour_digit(int colour) { return "0123456789abcdef"[colour & 15]; }
 
+// The pictures in the text of a pictures file, where a blank line ends each of them.
+std::vector<Picture> pictures_in(const std::string& text) {
+  std::vector<Picture> pictures;
+  std::istringstream in(text);
+  std::string line;
+  for (bool inside = false; std::getline(in, line); inside = !line.empty()) {
+    if (line.empty()) continue;
+    if (inside)
+      pictures.back().rows += line + '\n';
+    else
+      pictures.push_back({line, ""});
+  }
+  return pictures;
+}
+
+// The rows of both pictures, the reference on the left; '<' marks each row that differs.
+std::string side_by_side(const Picture& reference, const Picture& now) {
+  std::istringstream left(reference.rows), right(now.rows);
+  std::ostringstream out;
+  while (true) {
+    std::string a, b;
+    std::getline(left, a);
+    std::getline(right, b);
+    if (!left && !right) return out.str();
+    out << "  " << std::left << std::setw(16) << a << "  " << std::setw(16) << b << (a == b ? "" : "  <") << '\n';
+  }
+}
+
 // Every picture of the tables with its colour where the table gives one: the sprite frames in
 // '#', the fruit icons in the hex digits of their two colours, the key and the spare life in '#'.
-std::string every_picture() {
-  std::ostringstream out;
+std::vector<Picture> every_picture() {
+  std::vector<Picture> pictures;
   const auto set = [&](const char* name, const auto& frames) {
     for (size_t i = 0; i < frames.size(); ++i)
-      out << name << '[' << i << "]\n" << art(frames[i], '#', Mask16{}, '#') << '\n';
+      pictures.push_back({std::string(name) + '[' + std::to_string(i) + ']', art(frames[i], '#', Mask16{}, '#')});
   };
   set("hero_open_frames", hero_open_frames);
   set("hero_shut_frames", hero_shut_frames);
@@ -102,38 +140,51 @@
     const Icon& icon = icon_sprites[i];
     if (i < fruit_colours.size()) {
       const auto [c1, c2] = fruit_colours[i];
-      out << "icon " << i + 1 << ", colours " << int{c1} << " and " << int{c2} << '\n'
-          << art(icon.layer1, colour_digit(c1), icon.layer2, colour_digit(c2)) << '\n';
+      const std::string colours = ", colours " + std::to_string(c1) + " and " + std::to_string(c2);
+      pictures.push_back({"icon " + std::to_string(i + 1) + colours,
+                          art(icon.layer1, colour_digit(c1), icon.layer2, colour_digit(c2))});
     } else {
-      out << "icon " << i + 1 << '\n' << art(icon.layer1, '#', icon.layer2, '*') << '\n';
+      pictures.push_back({"icon " + std::to_string(i + 1), art(icon.layer1, '#', icon.layer2, '*')});
     }
   }
-  return out.str();
+  return pictures;
 }
 
 TEST(Pictures, EverySpriteIconAndFruitColourIsAsInTheReference) {
   const std::string path = std::string(VORMIX_TEST_DATA) + "/pictures/sprites.txt";
-  const std::string now = every_picture();
+  const std::vector<Picture> drawn = every_picture();
+  std::string now;
+  for (const Picture& p : drawn) now += p.title + '\n' + p.rows + '\n';
   if (std::getenv("VORMIX_WRITE_PICTURES") != nullptr) std::ofstream(path, std::ios::binary) << now;
   std::ifstream in(path, std::ios::binary);
   const std::string reference{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_FALSE(reference.empty()) << path;
   if (now == reference) return;
-  // The first picture that differs, whole, as the tables draw it now.
-  std::istringstream a(now), b(reference);
-  std::string line_a, line_b, title, picture;
-  int line = 0;
-  while (std::getline(b, line_b)) {
-    ++line;
-    if (!std::getline(a, line_a)) line_a = "(nothing)";
-    if (line_b.find_first_not_of(".#+*0123456789abcdef") != std::string::npos) title = line_b;
-    if (line_a != line_b) {
-      ADD_FAILURE() << path << ", line " << line << ", in \"" << title << "\": the tables draw\n  " << line_a
-                    << "\nwhere the reference has\n  " << line_b;
-      return;
-    }
+  // Each picture that differs, whole; by name, the reference first and then what the tables draw.
+  std::map<std::string, std::pair<Picture, Picture>> by_name;
+  for (const Picture& p : pictures_in(reference)) by_name[p.name()].first = p;
+  for (const Picture& p : drawn) by_name[p.name()].second = p;
+  for (const auto& [name, both] : by_name) {
+    const auto& [was, is] = both;
+    if (is.title != was.title || is.rows != was.rows)
+      ADD_FAILURE() << path << ", " << name << ": the reference has \"" << was.title << "\", the tables draw \""
+                    << is.title << "\"\n" << side_by_side(was, is);
   }
-  ADD_FAILURE() << "the tables draw more pictures than " << path << " holds";
+  if (!HasFailure()) ADD_FAILURE() << path << " holds the pictures of the tables, but in another layout";
+}
+
+TEST(Pictures, AReferenceIsReadBackAndShownNextToADrawing) {
+  const std::vector<Picture> pictures = pictures_in("icon 1, colours 2 and 4\n.2\n4.\n\nicon 9\n#*\n\n");
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].name(), "icon 1");
+  EXPECT_EQ(pictures[0].rows, ".2\n4.\n");
+  EXPECT_EQ(pictures[1].title, "icon 9");
+  EXPECT_EQ(pictures[1].rows, "#*\n");
+  const Picture was{"a", "################\n................\n"};
+  const Picture is{"a", "################\n.......##.......\n"};
+  EXPECT_EQ(side_by_side(was, is),
+            "  ################  ################\n"
+            "  ................  .......##.......  <\n");
 }
 
 }  // namespace
